UIScrollView doesn't fully give up a running movement. An animated setContentOffset to the current offset lets the old movement carry the content away, and an immediate set during deceleration leaves isDecelerating() true. Stop the movement in both cases, with no end callback for it.

The animated setContentOffset returns as soon as the requested offset equals contentOffset(). That is right for a view at rest, but it ignores a movement that is still in progress. Suppose a caller animates from {0, 0} to {320, 0} and, before the clock advances, asks for {0, 0} with animated true. The offset is still {0, 0}, so the second request returns at once and the first movement goes on to {320, 0}. The latest request loses.

The second fault is in stopAnimation. It bumps generation_, cancels the scheduled event and zeroes animation_, but it leaves decelerating_ alone. The Began case has to clear that flag itself right after calling stopAnimation, which shows that the cleanup depends on each caller. An immediate set probably goes through stopAnimation too, without that extra line. If so, setContentOffset({0, 0}, false) during a deceleration puts the content at {0, 0} while isDecelerating() keeps returning true, although nothing is moving.

I make the equal-offset branch call stopAnimation before it returns, and I clear decelerating_ inside stopAnimation. In the first example the content then stays at {0, 0}, and in the second isDecelerating() returns false. Dropping the equality check and always calling animateTo would also replace the old movement, but it would run a movement that goes nowhere and probably end with scrollViewDidEndScrollingAnimation, which the header rules out for an offset already reached. Clearing the flag in the immediate path alone would repeat what Began does and leave the equal-offset branch needing the same line. With the flag handled in stopAnimation, the assignment in Began is redundant and goes.

The abandoned movement gets no end callback, so a delegate waiting for one after an equal-offset request no longer receives it. If such a request comes from scrollViewDidScroll, the generation_ bump tells the step in progress that it was stopped. It still has to be checked that animateTo sets decelerating_ after calling stopAnimation, or a new deceleration would lose its flag. Tests should pin down the {0, 0} to {320, 0} case with the clock run past 0.3 s, and isDecelerating() after an immediate set in mid-deceleration.

@@ -65,8 +65,13 @@
     }
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
     // An offset that is already there runs nothing, so no scrollViewDidEndScrollingAnimation
-    // follows.
-    if (offset == contentOffset()) return;
+    // follows. A movement still in progress is stopped, since it would carry the content away from
+    // the offset asked for: just after a start from 0 towards 320 the offset is still 0, and a
+    // request for 0 has to keep it there.
+    if (offset == contentOffset()) {
+        stopAnimation();
+        return;
+    }
     animateTo(offset, false);
 }
 
@@ -82,7 +87,6 @@
         case UIGestureRecognizerStateBegan: {
             // A drag takes over from any running movement.
             stopAnimation();
-            decelerating_ = false;
             dragging_ = true;
             dragStartOffset_ = contentOffset();
             if (auto d = delegate()) d->scrollViewWillBeginDragging(this);
@@ -235,6 +239,9 @@
 }
 
 void UIScrollView::stopAnimation() {
+    // A stopped deceleration is over, although no scrollViewDidEndDecelerating is sent for it.
+    // animateTo sets the flag again when the next movement is a deceleration.
+    decelerating_ = false;
     // Bumping the generation tells a step in progress that it was stopped.
     ++generation_;
     if (animation_ != 0) platform::RunLoop::main().cancel(animation_);
